The execution table reader ignores SignatureHeaderSize in a record's signature list. It takes the first entry to begin right after the 28-byte fixed part, so a list that carries a signature header yields part of the header and owner GUID mixed into the record's data. The data should be the first entry's data whatever the header size, and stay empty when that entry does not fit in the record. Records whose lists have no signature header must read as they do today. The device path walk and the signature list decoding should also be separated from the loop over records, so that each can be followed by itself.

ReadExecutionInfoTable decodes the parts of a record inline. After the name it walks the device path nodes, copies the bytes walked into devicePath, and then, if at least 28 bytes remain before end, treats them as a signature list. It copies the type from the first 16 bytes and SignatureSize from offset 24, and takes data from p + 28 + 16 up to p + 28 + signatureSize. The comment calls the fixed part a GUID and three 32-bit sizes, but the code reads only the last of those sizes.

The one that matters here is SignatureHeaderSize, at offset 20. ImageSecurityDatabase.h says that this many bytes of header follow the fixed part and that the entries come after them. The present arithmetic is therefore right only when the field is 0. That is the usual value for hash and X.509 lists, which is probably why the assumption goes unnoticed. ExecutionRecord promises that data holds the first entry's data, so the reader has to honour the field for that promise to hold.

Take a list with SignatureHeaderSize 8 and SignatureSize 48, 84 bytes long in total. The entry occupies offsets 36 to 84 of the list: the owner GUID runs from 36 to 52 and the 32 data bytes from 52 to 84. The present lines copy offsets 44 to 76, which are the last 8 bytes of the owner followed by the first 24 bytes of the real data. The result has the expected length of 32, so nothing about it looks wrong until someone compares the bytes. With the new lines entry is at offset 36 and entryEnd at 84, and data receives offsets 52 to 84.

With SignatureHeaderSize 0 and the same SignatureSize, entry is at offset 28 and entryEnd at 76, so data is offsets 44 to 76, exactly what the present lines copy. That is the case existing callers most likely depend on. The verify command and the boot report sections both read their records through this function, and they need no change, because the record's fields and their meaning stay as they are.

The bound has to move together with the start. If the 8-byte header is present but only 76 bytes of the list lie within the record, the present check passes, since 28 + 48 is 76, and data gets 32 misplaced bytes. The new check compares entryEnd, at offset 84, with end and leaves data empty. hasSignature, signatureType and signatureSize are still filled in, just as they are today when an entry does not fit. Both 32-bit sizes are added to a size_t, which is 64 bits wide on this x86-64 target, so even the largest field values do not wrap the sum.

I could add the header size to the two expressions in place, but the condition and the assign already share one long line that repeats p + 28, and another term in each would make it harder to check. I prefer to move the list decoding into ReadSignatureList, where entry and entryEnd are named once and used for both the bound and the copy. ImageSecurityDatabase.h already provides the offsets and the owner size as constants, so the numbers 28, 24 and 16 need not be spelled out again in code.

The device path walk deserves the same treatment, since it is the other half of this block and its only result is where the path ends. EndOfDevicePath returns that offset, and the loop over records then reads as three steps: find the end, copy the path, decode what follows. DevicePath.h has DevicePathNodeLength and IsDevicePathEnd for the header fields that are now picked apart by hand. I copy each node header into a local first, which keeps to the file's habit of using memcpy on possibly unaligned data. I include that header directly rather than rely on Platform.h bringing it in.

The walk must keep its stopping rules. A node shorter than its 4-byte header, or one that reaches beyond end, stops the walk in front of that node, while the end node is stepped over and so belongs to devicePath. An end-instance node does not stop it, because only subtype 0xFF ends the entire path. A path with no bytes left gives back the offset it was given, and devicePath stays empty. These rules match the present loop condition for condition.

A test should build a record with a nonzero SignatureHeaderSize and distinct bytes in the header, owner and data, and expect exactly the data bytes. A second should shorten InfoSize so that the entry fits only if the header is ignored, and expect hasSignature to be true with empty data. A third with a header size of 0 pins the present result, and a further record after the first one confirms that the walk still moves on by InfoSize.

@@ -2,15 +2,53 @@
  * Decodes the packed image execution table into records, and turns action codes and signature
  * types into text. The reader walks by byte offset and copies fields out with memcpy because
  * entries may be unaligned. InfoSize both bounds the parts of a record and locates the next one.
+ * Inside a signature list, SignatureHeaderSize locates the first entry.
  */
 #include "sim/services/ExecutionInfoTable.h"
 
 #include <cstring>
 
 #include "sim/platform/Platform.h"
+#include "support/uefi/DevicePath.h"
 #include "support/uefi/ImageSecurityDatabase.h"
 
 namespace sim {
+
+namespace {
+
+// The offset just past the device path at p, its end node included. A malformed node stops the
+// walk in front of it.
+size_t EndOfDevicePath(const uint8_t* b, size_t p, size_t end) {
+  EFI_DEVICE_PATH_PROTOCOL node;
+  while (p + sizeof(node) <= end) {
+    std::memcpy(&node, b + p, sizeof(node));
+    const size_t length = DevicePathNodeLength(&node);
+    // A node shorter than its 4-byte header is malformed, and a length of 0 would never advance p.
+    if (length < sizeof(node) || p + length > end) break;
+    p += length;
+    if (IsDevicePathEnd(&node)) break;
+  }
+  return p;
+}
+
+// Fills the signature fields of *r from the EFI_SIGNATURE_LIST at p. Without room for the list's
+// fixed part the record has no signature; without room for the first entry its data stays empty.
+void ReadSignatureList(const uint8_t* b, size_t p, size_t end, ExecutionRecord* r) {
+  if (p + SIGNATURE_LIST_HEADER_SIZE > end) return;
+  r->hasSignature = true;
+  std::memcpy(&r->signatureType, b + p, sizeof(r->signatureType));
+  std::memcpy(&r->signatureSize, b + p + SIGNATURE_LIST_SIGNATURE_SIZE_OFFSET, 4);
+  uint32_t headerSize;
+  std::memcpy(&headerSize, b + p + SIGNATURE_LIST_HEADER_SIZE_OFFSET, 4);
+  const size_t entry = p + SIGNATURE_LIST_HEADER_SIZE + headerSize;
+  const size_t entryEnd = entry + r->signatureSize;
+  // SignatureSize includes the 16-byte owner GUID, which is skipped: a size of 48 yields 32 bytes
+  // of data.
+  if (r->signatureSize >= SIGNATURE_DATA_OWNER_SIZE && entryEnd <= end)
+    r->data.assign(b + entry + SIGNATURE_DATA_OWNER_SIZE, b + entryEnd);
+}
+
+}  // namespace
 
 std::vector<ExecutionRecord> ReadExecutionInfoTable(const void* table) {
   std::vector<ExecutionRecord> out;
@@ -31,27 +69,9 @@
     // The condition does the reading: it copies a character, steps p past it and stops at the
     // null, which leaves p at the device path.
     for (char16_t c; p + 2 <= end && (std::memcpy(&c, b + p, 2), p += 2, c != 0);) r.name += c;
-    const size_t pathStart = p;
-    while (p + 4 <= end) {
-      uint16_t length = b[p + 2] | (b[p + 3] << 8);
-      bool last = b[p] == 0x7F && b[p + 1] == 0xFF;
-      // A node shorter than its 4-byte header is malformed, and a length of 0 would never advance
-      // p.
-      if (length < 4 || p + length > end) break;
-      p += length;
-      if (last) break;
-    }
-    r.devicePath.assign(b + pathStart, b + p);
-    // 28 bytes is the fixed part of EFI_SIGNATURE_LIST: a 16-byte type GUID and three 32-bit
-    // sizes, with SignatureSize last.
-    if (p + 28 <= end) {
-      r.hasSignature = true;
-      std::memcpy(&r.signatureType, b + p, 16);
-      std::memcpy(&r.signatureSize, b + p + 24, 4);
-      // SignatureSize includes the 16-byte owner GUID, which is skipped: a size of 48 yields 32
-      // bytes of data.
-      if (r.signatureSize >= 16 && p + 28 + r.signatureSize <= end) r.data.assign(b + p + 28 + 16, b + p + 28 + r.signatureSize);
-    }
+    const size_t pathEnd = EndOfDevicePath(b, p, end);
+    r.devicePath.assign(b + p, b + pathEnd);
+    ReadSignatureList(b, pathEnd, end, &r);
     out.push_back(std::move(r));
     at = end;
   }
